The menu and toolbar comparisons in the main window tests write each menu or toolbar as one line of text. That line shows separators and disabled items but not whether an item is checked. A lost check on 属性面板, or a second tool checked at start, therefore leaves the line unchanged and the comparison passes. The lines should show checked items too, in menus and toolbars alike, and the start-up expectations should include them. The notation needs cases of its own, and the 工具 menu's line should be checked as the property window is hidden, shown and closed.

The two describe functions turn a menu or a toolbar into a single string, and the start-up tests compare that string with a literal. A separator becomes "-", a disabled item gets "!" in front, and any other item contributes only its text. Nothing in either function reads isChecked(), so the checked state is lost before the comparison happens.

That matters because the main window has items whose checked state means something to the user. The item 属性面板 is checked while the property window shows, and the tool buttons on the second toolbar show which tool is in use. With the present code the 工具 menu reads "属性面板(&B)|背景色去除" whether the property window is visible or not. A window that starts with the panel visible and the item unchecked produces exactly the expected text.

The comparison claims to show a moved item, a lost separator or a changed enabled state at once. A changed checked state belongs in the same list, and the notation already has the right form for it: a mark in front of the text. I choose "*" for a checked item. None of the expected texts I am touching contains that character, so the mark cannot be mistaken for part of a caption.

The alternative is to leave the lines alone and put separate isChecked() expectations beside them. That catches only the items somebody thinks of naming. A line that carries the mark also catches the opposite fault, an item that is checked when it should not be, because any extra "*" breaks the comparison. It also needs no second list of items to maintain.

Both functions have the same statement for the disabled mark, so I move the marks into one small function, marks(), and call it from both. Writing a second condition into each function would work too, but then the order of the marks would have to be kept the same in two places. The texts themselves stay different: the menu version keeps a->text(), and the toolbar version goes through caption().

The order has to be fixed because an item can be both disabled and checked. I put "!" first and "*" second. A disabled, checked item with the text "丁(&D)" gives "!丁(&D)" in a menu line today, and gives "!*丁(&D)" with the new function. On a toolbar the same item gives "!*丁", since the accelerator is removed.

An item that can be checked but is not gets no mark of its own. A third mark would make the notation more complete, but it would change expected lines for a property that the start-up comparison does not need, and it would make the strings harder to read. The comment on marks() says this plainly, so that nobody reads a missing "*" as proof that an item cannot be checked.

Separators keep their behaviour. Both functions handle them before any mark is added and continue with the next item. The comment in the menu version speaks only of the enabled check, so it has to change to speak of the marks in general. I also want this pinned down, because a disabled separator must still read "-" and not "!-".

Two expected lines change at start-up. The 工具 menu becomes "*属性面板(&B)|背景色去除", because start() waits for the property window to be visible and the item follows that window. The second toolbar begins with "*选择", because the editing state starts with tool 0, which belongs to the first button. The first toolbar's expectation stays as it is, so it now also states that none of its buttons starts checked. The same holds for the other menus in the table. The item 显示前后帧 is probably the one other item there that can be checked; EditingState starts with onionSkin false, and a fresh home folder has no setting that says otherwise.

A notation that other tests rely on deserves a test of its own, independent of what the program happens to show. I build a bare QMenu and a bare QToolBar and fill both with the same four items, one for each combination of enabled and checked, plus a disabled separator in the middle. The menu must give "甲(&A)|*乙(&B)|-|!丙(&C)|!*丁(&D)" and the toolbar "甲|*乙|-|!丙|!*丁". The four items cover every combination, and the pair of results also shows that raw text and caption differ only in the accelerator.

One function fills both holders through QWidget::addAction, which takes a ready QAction. That keeps the two cases on identical input, so a difference between the results can come only from the describe functions. The actions are children of the holder and go with it, and neither holder needs to be shown for its actions to be read.

For the running window I want the line of the menu that holds a given item. Indexing the menu bar would tie these tests to the order of the menus, which is the business of the menu tree test. So menuLineWith() looks for the menu that contains the item and describes it. If no menu contains the item it returns an empty string, and the comparison then fails with a readable difference instead of dereferencing a null menu.

The placement test already hides and shows the property window for each position of the main window, so I compare the menu line after each of the two triggers there. A further case goes through a sequence: hidden by the item, shown again, closed by its own close(), shown again, and then hidden and shown by the item once more. After each step the window's visibility, the item's state and the menu line must agree. The step after the close is the interesting one, because an item left checked would need two triggers to bring the window back. The case also compares the second toolbar's line with the one taken at the start, since hiding a window has no reason to change the chosen tool.

I do not add a case that chooses other tools and follows the mark from button to button. It would rest on how the tool actions are connected and grouped, which still has to be checked, while every expectation here follows from the start-up state and from the property window's behaviour. The existing checks all stay, and the two start-up literals become stricter, since each now fails for a missing mark as well as for an unexpected one.

@@ -22,8 +22,18 @@
 namespace tphcq::test {
 namespace {
 
+// The marks in front of an item's text: "!" when it is disabled, then "*" when it is checked. An
+// item that can be checked but is not reads like a plain one.
+std::string marks(const QAction* a)
+{
+    std::string text;
+    if (!a->isEnabled()) text += "!";
+    if (a->isChecked()) text += "*";
+    return text;
+}
+
 // A menu as one line: item texts joined by "|", "-" for separators, "!" in
-// front of disabled items.
+// front of disabled items and "*" in front of checked ones.
 std::string describe(const QMenu* menu)
 {
     // The bar goes in front of every item but the first, so the line has no bar at either end. A
@@ -33,10 +43,10 @@
         if (!line.empty()) line += "|";
         if (a->isSeparator()) {
             line += "-";
-            // Separators skip the enabled check, so they are never marked with "!".
+            // Separators skip the marks, so they always read "-" and nothing else.
             continue;
         }
-        if (!a->isEnabled()) line += "!";
+        line += marks(a);
         line += a->text().toStdString();
     }
     return line;
@@ -65,16 +75,74 @@
             line += "-";
             continue;
         }
-        if (!a->isEnabled()) line += "!";
+        line += marks(a);
         line += caption(a);
     }
     return line;
 }
 
+// The line of the menu in the menu bar that holds the item; empty when none holds it.
+std::string menuLineWith(const MainWindow& w, QAction* item)
+{
+    for (const QAction* top : w.menuBar()->actions()) {
+        if (top->menu() && top->menu()->actions().contains(item)) return describe(top->menu());
+    }
+    return {};
+}
+
+// The "工具(&G)" menu while the property window shows, and while it is hidden.
+constexpr const char* kPanelShownLine = "*属性面板(&B)|背景色去除";
+constexpr const char* kPanelHiddenLine = "属性面板(&B)|背景色去除";
+
+// Fills a bare menu or toolbar with one item for each combination of enabled and checked, and a
+// disabled separator in the middle.
+void addItemsInEveryState(QWidget* holder)
+{
+    struct State {
+        const char* text;
+        bool enabled;
+        bool checked;
+    };
+    const State states[] = {
+        {"甲(&A)", true, false},
+        {"乙(&B)", true, true},
+        {nullptr, false, false},  // the separator
+        {"丙(&C)", false, false},
+        {"丁(&D)", false, true},
+    };
+    for (const State& s : states) {
+        auto* a = new QAction(holder);
+        if (s.text) {
+            a->setText(QString::fromUtf8(s.text));
+            a->setCheckable(true);
+            a->setChecked(s.checked);
+        } else {
+            a->setSeparator(true);
+        }
+        a->setEnabled(s.enabled);
+        holder->addAction(a);
+    }
+}
+
 using MainWindowTest = WindowTest;
 
+// The notation itself, on items made by hand, so the cases below can rely on it.
+TEST_F(MainWindowTest, MenuLineMarksDisabledAndCheckedItems)
+{
+    QMenu menu;
+    addItemsInEveryState(&menu);
+    EXPECT_EQ(describe(&menu), "甲(&A)|*乙(&B)|-|!丙(&C)|!*丁(&D)");
+}
+
+TEST_F(MainWindowTest, ToolbarLineMarksDisabledAndCheckedItems)
+{
+    QToolBar bar;
+    addItemsInEveryState(&bar);
+    EXPECT_EQ(describe(&bar), "甲|*乙|-|!丙|!*丁");
+}
+
 // Compares each menu with one line of text, so a moved item, a lost separator or a changed enabled
-// state shows up in a single comparison.
+// or checked state shows up in a single comparison.
 TEST_F(MainWindowTest, MenuTreeHasItsTextsSeparatorsAndEnabledStates)
 {
     MainWindow& w = start();
@@ -85,7 +153,7 @@
          "添加帧(&T)|添加指定帧数…|插入帧(&C)|删除帧(&S)|全部删除(&Q)|复制帧|-|创建位移补间(&Y)|创建大小补间(&D)|-|"
          "显示前后帧"},
         {"设置(&S)", "系统设置"},
-        {"工具(&G)", "属性面板(&B)|背景色去除"},
+        {"工具(&G)", "*属性面板(&B)|背景色去除"},
         {"帮助(&H)", "关于|帮助文档"},
     };
     const QList<QAction*> menus = w.menuBar()->actions();
@@ -108,7 +176,8 @@
     MainWindow& w = start();
     EXPECT_EQ(describe(w.menus().toolbar1),
               "打开背景|合成保存|生成动画|添加图片|-|上移一层|下移一层|-|播放|!停止|!暂停");
-    EXPECT_EQ(describe(w.menus().toolbar2), "选择|文字|画线|直线|矩形|椭圆|多边|箭头|剪切|-|清空|删除");
+    // The selection tool is the one checked button; a second "*" would mean two tools at once.
+    EXPECT_EQ(describe(w.menus().toolbar2), "*选择|文字|画线|直线|矩形|椭圆|多边|箭头|剪切|-|清空|删除");
 
     // Every button shows a picture; the tool buttons show their captions too.
     for (const QToolBar* bar : {w.menus().toolbar1, w.menus().toolbar2}) {
@@ -290,8 +359,10 @@
         // is what the next one starts from.
         item->trigger();
         ASSERT_FALSE(props->isVisible()) << c.name;
+        EXPECT_EQ(menuLineWith(w, item), kPanelHiddenLine) << c.name;
         item->trigger();
         ASSERT_TRUE(props->isVisible()) << c.name;
+        EXPECT_EQ(menuLineWith(w, item), kPanelShownLine) << c.name;
         QApplication::processEvents();
         const QRect main = w.frameGeometry();
         const QRect got = props->frameGeometry();
@@ -328,6 +399,38 @@
     EXPECT_FALSE(w.menus().propertyPanel->isChecked()) << "one click of the item shows it again";
     w.menus().propertyPanel->trigger();
     EXPECT_TRUE(props->isVisible());
+}
+
+// The window, its item and the menu's line agree after every step, whichever way the window was
+// hidden before.
+TEST_F(MainWindowTest, ToolsMenuLineFollowsThePropertyWindow)
+{
+    MainWindow& w = start();
+    PropertyWindow* props = w.propertyWindow();
+    QAction* item = w.menus().propertyPanel;
+    ASSERT_EQ(menuLineWith(w, item), kPanelShownLine);
+    const std::string toolsAtStart = describe(w.menus().toolbar2);
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool shown;
+    };
+    const Step steps[] = {
+        {"hidden by the item", [&] { item->trigger(); }, false},
+        {"shown by the item", [&] { item->trigger(); }, true},
+        {"closed by itself", [&] { props->close(); }, false},
+        {"shown after the close", [&] { item->trigger(); }, true},
+        {"hidden by the item again", [&] { item->trigger(); }, false},
+        {"shown by the item again", [&] { item->trigger(); }, true},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(props->isVisible(), step.shown) << step.name;
+        EXPECT_EQ(item->isChecked(), step.shown) << step.name;
+        EXPECT_EQ(menuLineWith(w, item), step.shown ? kPanelShownLine : kPanelHiddenLine) << step.name;
+        // The chosen tool has nothing to do with the property window.
+        EXPECT_EQ(describe(w.menus().toolbar2), toolsAtStart) << step.name;
+    }
 }
 
 TEST_F(MainWindowTest, RightButtonReleasePopsUpTheEditAndAnimationMenus)
